When a check on a painted colour fails in the video pane tests, the output rarely says what was painted. Most tolerance checks print just "false". The exact comparisons print colours as decimal numbers, and some do not say which pixel they mean. A failure on a remote build machine then has to be reproduced locally to learn anything.

Failed pixel checks should state the position, the colour found and the colour expected, in hexadecimal, plus the tolerance where one applies. A position outside the grabbed picture should be reported as such. Positions, colours and tolerances stay the same.

The pixel checks in these tests come in two forms. The tolerant ones wrap `Near` in `EXPECT_TRUE`, and the exact ones compare a `pixel` result with another one or with a fixed colour through `EXPECT_EQ` or `EXPECT_NE`. Both forms decide correctly whether the painting is right. What they lack is a useful account of the painting when it is wrong.

`Near` returns a plain `bool`, so the pixel value it looked at is gone by the time GoogleTest prints anything. In `FrameColoursFollowTheSelection`, the check at (403, 100) can only print its own source text and the word false. The check at (0, 100) is better off, because it streams the pixel through `std::hex`, but it still leaves out the colour that was wanted. The theme background check streams the coordinates and no colour at all.

The exact comparisons have the opposite problem. GoogleTest prints both operands, but a `QRgb` is an unsigned integer, so they come out in decimal. The blue of the presented picture, `0xFF3050D0u`, appears as 4281356496, and nobody recognises that as a colour. The `EXPECT_NE` in the corner loop does not say which corner it was looking at either.

The cause is the same throughout: the check and its description are separate, and each call site has to build the description by hand. I want the tolerant check to carry its own description, so I add `pixelNear`, which takes the image, the point, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Two small functions, `colourText` and `pixelText`, produce the wording, so the exact comparisons can stream the same text.

Streaming more values at each existing call would also work, but it would repeat the point two or three times per line, and a copied coordinate could easily end up describing the wrong pixel. Changing `Near` itself is not an option here, because it lives in a header shared with other tests, and it receives two colours without knowing where they came from. So `pixelNear` calls `Near` for the decision and only adds the position and the wording. Its default tolerance is 6, the same as the default that `Near` declares.

I keep `EXPECT_EQ` and `EXPECT_NE` for the corner checks rather than calling `pixelNear` with a tolerance of 0. `Near` compares red, green and blue and ignores alpha, while the present comparisons cover the whole 32-bit value. Replacing them would quietly weaken the test. For the same reason `colourText` prints alpha as well, through `QColor::HexArgb`: if two pixels differ only in alpha, the message must not show two identical colours.

Take an unselected pane whose right edge has lost its frame, so that (403, 100) holds the inner colour F4F4F4 instead of C2C2C2. The channels differ by 50, so the check fails both before and after this change. Today the result is just false for `Near(image.pixel(403, 100), frame.rgb())`. With `pixelNear` the message reads "pixel (403,100) is #fff4f4f4, expected #ffc2c2c2 within 6 per channel". That already suggests the frame is missing rather than drawn in a slightly wrong shade.

For an exact comparison, suppose the presented picture covers the corner at (1, 1), where the pane alone has its inner colour. Today `EXPECT_EQ` prints 4281356496 and 4294243572, followed by "1,1". The new text adds that with the view the pixel is #ff3050d0 and that in the pane alone it is #fff4f4f4. The blue of the picture is then obvious at a glance, and so is the fact that the rounding did not happen.

The check at (3, 2) needs separate care, because either of two colours is acceptable there. Joining two `AssertionResult` values with `||` converts them to `bool`, so both messages are lost. I therefore stream an explicit description after that check, with the pixel found and both permitted colours. The condition remains an alternative between the inner colour and the background, each within 1.

A point outside the image is the other edge case. `QImage::pixel` still returns some value for an invalid position, and a report that presented this value as a painted colour would mislead. `pixelText` therefore asks `valid` first and gives the picture's size instead of a colour. `pixelNear` also treats such a point as a failure, which is stricter than `Near` on the returned value. The points in use should all lie inside their grabs, since they are chosen from the pane and view sizes set in the tests, so I expect no passing check to change its outcome.

Two checks next to these deserve the same treatment. The points (4, 4) and (101, 0) of the view must both show the picture itself, so they can share a short loop that maps each point once and uses it for both the comparison and the message. The count of differing corners currently fails with a bare zero. Adding the pane's centre pixel tells the reader which colour all the corners matched. The condition `corners > 0` stays, and it still applies just to the selected state.

No production code is involved, and these tests themselves are what pins the behaviour. What matters is that the coordinates, expected colours and tolerances carry over exactly: 1 for the inner colour, 2 for the theme background, and the default of 6 elsewhere. I would not add a test that fails on purpose just to compare message text, as it would tie the suite to wording. Temporarily changing one expected colour locally is enough to read the output once.

@@ -109,6 +109,38 @@
     EXPECT_TRUE(image->LoadFile(
             tsr::test::WritePicture(dir, QStringLiteral("bk.png"), 64, 48, colour)));
     return image;
+}
+
+// A colour as "#aarrggbb", for the messages of failed pixel checks.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Names a pixel and the colour the picture holds there. QImage::pixel answers some value for a
+// point outside the picture too, so such a point is reported with the picture's size instead.
+std::string pixelText(const QImage &image, QPoint at)
+{
+    const std::string place =
+            "pixel (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) {
+        return place + " lies outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " picture";
+    }
+    return place + " is " + colourText(image.pixel(at));
+}
+
+// Near for one pixel of a picture: a failure tells the place, both colours and the tolerance.
+// Like Near it ignores alpha; exact checks compare the pixels themselves and stream pixelText.
+::testing::AssertionResult pixelNear(const QImage &image, QPoint at, QRgb expected,
+                                     int tolerance = 6)
+{
+    if (image.valid(at) && Near(image.pixel(at), expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixelText(image, at) << ", expected " << colourText(expected) << " within "
+           << tolerance << " per channel";
 }
 
 class VideoPaneTest : public ::testing::Test {
@@ -504,17 +536,20 @@
         const QImage image = m_pane.grab().toImage();
         const QColor frame = on ? selected : normal;
         // The frame runs along the outermost pixels, outside the view's box.
-        EXPECT_TRUE(Near(image.pixel(0, 100), frame.rgb())) << std::hex << image.pixel(0, 100);
-        EXPECT_TRUE(Near(image.pixel(403, 100), frame.rgb()));
-        EXPECT_TRUE(Near(image.pixel(40, 0), frame.rgb()));
-        EXPECT_TRUE(Near(image.pixel(40, 203), frame.rgb()));
+        EXPECT_TRUE(pixelNear(image, QPoint(0, 100), frame.rgb()));
+        EXPECT_TRUE(pixelNear(image, QPoint(403, 100), frame.rgb()));
+        EXPECT_TRUE(pixelNear(image, QPoint(40, 0), frame.rgb()));
+        EXPECT_TRUE(pixelNear(image, QPoint(40, 203), frame.rgb()));
         // x 5 is inside the frame but left of the view, so it shows the pane's inner colour,
         // within 1.
-        EXPECT_TRUE(Near(image.pixel(5, 100), inner.rgb(), 1));
+        EXPECT_TRUE(pixelNear(image, QPoint(5, 100), inner.rgb(), 1));
         // (3,2) sits at the rounded corner, so either the inner colour or the background may show
-        // there.
-        EXPECT_TRUE(Near(image.pixel(3, 2), inner.rgb(), 1) ||
-                    Near(image.pixel(3, 2), background.rgb(), 1));
+        // there. The || drops the messages of both results, so the colours are streamed here.
+        const QPoint corner(3, 2);
+        EXPECT_TRUE(pixelNear(image, corner, inner.rgb(), 1) ||
+                    pixelNear(image, corner, background.rgb(), 1))
+                << pixelText(image, corner) << ", expected " << colourText(inner.rgb()) << " or "
+                << colourText(background.rgb()) << " within 1 per channel";
     }
 }
 
@@ -567,18 +602,24 @@
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(201, 0), QPoint(0, 121), QPoint(201, 121)}) {
             const QPoint at = view->mapToParent(corner);
-            EXPECT_EQ(shown.pixel(at), own.pixel(at)) << at.x() << "," << at.y();
-            EXPECT_NE(shown.pixel(at), 0xFF3050D0u);
+            EXPECT_EQ(shown.pixel(at), own.pixel(at))
+                    << "with the view, " << pixelText(shown, at) << "; in the pane alone, "
+                    << pixelText(own, at);
+            EXPECT_NE(shown.pixel(at), 0xFF3050D0u) << pixelText(shown, at);
             // Counts the corners whose pane pixel differs from the pane's centre pixel, that is,
             // corners where something other than the inner colour shows.
             corners += own.pixel(at) != own.pixel(QPoint(100, 60)) ? 1 : 0;
         }
         // Just inside a corner, and at the middle of the top edge, the picture itself must show.
-        EXPECT_EQ(shown.pixel(view->mapToParent(QPoint(4, 4))), 0xFF3050D0u);
-        EXPECT_EQ(shown.pixel(view->mapToParent(QPoint(101, 0))), 0xFF3050D0u);
+        for (const QPoint inside : {QPoint(4, 4), QPoint(101, 0)}) {
+            const QPoint at = view->mapToParent(inside);
+            EXPECT_EQ(shown.pixel(at), 0xFF3050D0u)
+                    << pixelText(shown, at) << ", expected " << colourText(0xFF3050D0u);
+        }
         // Where the frame reaches under a corner, the corner shows its colour of the moment.
         if (on) {
-            EXPECT_GT(corners, 0);
+            EXPECT_GT(corners, 0) << "every corner of the pane matches its centre: "
+                                  << pixelText(own, QPoint(100, 60));
         }
     }
 }
@@ -595,13 +636,13 @@
     m_pane.LayoutView();
     CWndView *view = m_pane.GetView();
     ASSERT_EQ(view->size(), QSize(202, 202));
-    EXPECT_TRUE(Near(view->grab().toImage().pixel(100, 100), qRgb(20, 160, 90)));
+    EXPECT_TRUE(pixelNear(view->grab().toImage(), QPoint(100, 100), qRgb(20, 160, 90)));
 
     // The engine presents a 100 x 80 picture: shown 1:1 at the top left, black around it.
     ASSERT_TRUE(presentSolid(view->hwnd(), 100, 80, 0xFF3050D0u));
     const QImage shown = view->grab().toImage();
-    EXPECT_TRUE(Near(shown.pixel(50, 40), qRgb(0x30, 0x50, 0xD0)));
-    EXPECT_TRUE(Near(shown.pixel(150, 150), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelNear(shown, QPoint(50, 40), qRgb(0x30, 0x50, 0xD0)));
+    EXPECT_TRUE(pixelNear(shown, QPoint(150, 150), qRgb(0, 0, 0)));
 }
 
 TEST_F(VideoPaneTest, ViewWithoutMainWindowShowsTheThemeBackground)
@@ -624,7 +665,7 @@
     painter.end();
     const QImage shown = m_pane.GetView()->grab().toImage();
     for (const QPoint at : {QPoint(80, 60), QPoint(20, 100), QPoint(150, 10)}) {
-        EXPECT_TRUE(Near(shown.pixel(at), expected.pixel(at), 2)) << at.x() << "," << at.y();
+        EXPECT_TRUE(pixelNear(shown, at, expected.pixel(at), 2));
     }
 }
 
